The link tests hand the client its bytes one whole arrival at a time, so a cut inside a line happens only where a test spells out separate arrivals. TCP may cut the stream anywhere, including inside a number or between CR and LF. Please cover lines that arrive in small pieces of several sizes, and check that they act as whole lines do and not before their CR.

Receive passes its whole argument to one Deliver call on the fake socket, so one call is one arrival. That suits tests about what a line does, but the real link runs over TCP, which keeps the order of the bytes and not the borders between writes. A line such as PL_LSR 1000.5 -120 can reach the client as several arrivals, and with a peer that ends lines with CR LF, the CR can end one arrival while the LF starts the next. To try such cuts today, a test has to write each part as its own Receive call, which covers just the cuts somebody thought of.

I want the cutting done by the Client fixture, next to Receive, with the piece size as a parameter. ReceiveInPieces walks the string and calls Receive on each substring, so it uses the same path into the socket, and Receive keeps its meaning for its present callers. Giving Receive a second, defaulted parameter would also work, but its comment promises one arrival, and a separate name keeps that promise simple. I also prefer fixed sizes to random cuts, because a failure then repeats, and SCOPED_TRACE says which size caused it.

The sizes 1, 2, 3 and 7 do different work. With size 1, START, CR, LF arrives as seven arrivals, so every possible cut occurs, including the one between CR and LF. Size 1 can never put the end of one line and the beginning of the next into the same arrival, though. Size 7 does: PL_LSR 1000.5 -120 followed by CR LF splits into "PL_LSR ", "1000.5 " and then -120, CR, LF and the C of CREATE. Given the same string, Receive makes a single arrival with no cut at all.

The test has to pin down two things. First, the lines have their full effect: the game runs, the other ship stands at 1000.5 and -120, one shot is in flight, and enemy 1 has type 2, speed 120 and left edge 4560. A number taken from a cut line would show up in these values. Second, nothing happens early. The test sends FRIEND 700 50 without its CR and expects the ship to stay at 1000.5 and -120, then sends CR LF and expects 700 and 50. Without that middle check, a reader that acted on half a line and then again on the full one could still end in the right place.

Each size gets a fresh Client, so the enemy count and the shots start from nothing every time. No production code has to change: Link collects its input in a LineBuffer that splits at CR and hands on complete lines, so the expectations should hold as the program stands. The last piece may be shorter than the size, which substr handles by itself, and the loop ends before it would deliver an empty arrival.

@@ -22,6 +22,12 @@
   // Hands over raw bytes as one arrival, which may hold several lines or part of one. The effects
   // are there when the call returns, so the tests check at once.
   void Receive(const std::string &bytes) { sckNet().Deliver(bytes); }
+  // Hands over the bytes as a run of arrivals of the given size, the last one perhaps shorter.
+  void ReceiveInPieces(const std::string &bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      Receive(bytes.substr(at, size));
+    }
+  }
   const Sprite &Unit1() { return sprites().Get(UnitSprite(1)); }
   int ShotsInFlight() { return state().ActiveSlots.Count(); }
 };
@@ -138,6 +144,35 @@
   // dropping must also work across arrivals.
   c.Receive("SETLEVEL 2\r\n");
   EXPECT_EQ(s.CurrentLevel, 2);
+}
+
+// TCP may cut the stream anywhere: inside a word or a number, or between a CR and its LF. Size 1
+// makes every cut there is; the larger ones also put a line's end and the next line's start
+// into one arrival.
+TEST(LinkReceiver, LinesCutIntoSmallArrivalsActAsWholeLines) {
+  const std::size_t sizes[] = {1, 2, 3, 7};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Client c;
+    GameState &s = c.state();
+    c.ReceiveInPieces("START\r\nPL_LSR 1000.5 -120\r\nCREATE  2, 4560# 120\r\n", size);
+    EXPECT_TRUE(c.program.game.Running());
+    EXPECT_EQ(c.Unit1().Left, 1000.5f);
+    EXPECT_EQ(c.Unit1().Top, -120);
+    EXPECT_EQ(c.ShotsInFlight(), 1);
+    ASSERT_EQ(s.EnemyCount, 1);
+    EXPECT_EQ(s.Enemies[1].Type, 2);
+    EXPECT_EQ(s.Enemies[1].Speed, 120);
+    EXPECT_EQ(c.sprites().Get(s.Enemies[1].Sprite).Left, 4560);
+
+    // Complete but for its CR, the line must not have moved the ship yet.
+    c.ReceiveInPieces("FRIEND 700 50", size);
+    EXPECT_EQ(c.Unit1().Left, 1000.5f);
+    EXPECT_EQ(c.Unit1().Top, -120);
+    c.ReceiveInPieces("\r\n", size);
+    EXPECT_EQ(c.Unit1().Left, 700);
+    EXPECT_EQ(c.Unit1().Top, 50);
+  }
 }
 
 // Hostile or broken values: each line is dropped whole and touches nothing; the line after it
